The menu storage tests check that an item's record goes and that its dispose actions run. They don't check that a typed value which owns memory is freed. Such a value sits on the heap with only its address in the record, so it could leak, or be freed twice, while the record checks still pass. Please cover this: the stored copy should be freed when the value is replaced, when it is removed, and when its item goes by erase, menu disposal, deletion by Qt or a direct DeleteMenuItems call. Neighbouring items should keep their values.

The tests for deletion by Qt and for a direct DeleteMenuItems call both ask two questions afterwards: whether HasRecord is false for the storage ID, and whether the dispose action ran, which the counter runs answers. HasRecord only counts the ID in GetExternalPropertyStorage(). Both questions are about the record, and neither is about memory that a value in the record may point to.

That memory exists for typed values. DataTag keeps plain values such as numbers and rectangles as their own bytes, but for every other type it makes a copy on the heap and puts a HeapDataTagCell, an address with its type, into the container. Dropping the record drops the address, not the object. The object is freed only because the first Set registers a dispose action that calls Remove on the slot.

So there are two ways to go wrong that the present checks would not notice. If a dispose action ran but no longer found the value, the record would vanish, runs would still be 1, and the copy would leak. If two paths freed the same object, the record would vanish as well, and the damage would show up somewhere else or not at all.

The direct remedy is a value that counts its own living instances. Its constructors add one, its destructor subtracts one, and a static member holds the balance. Because the type is a class and not a scalar, DataTag treats it as a heap value without any specialisation. A leak leaves the count above 0, and a second destruction pushes it below 0, so one number covers both faults.

I consider std::shared_ptr with use_count as the stored type, which needs no new type. It handles the leak case, but it says little about a double free, since a second release of the same control block is undefined behaviour before anyone reads the count. Relying on a leak checker is also possible, but then the tests prove something only in a build that has one. A small struct with a number in it gives exact expectations in every build, and the number shows which value a slot holds.

The slot type needs its own tag. The existing tests put raw bytes under kApplication and kTag, and in the two deletion tests I want the typed value beside those bytes on the same item. Under the same key, DataTag would read the raw bytes as a cell. A separate four-character code, written inline in the alias, keeps the two apart and lets one record hold both kinds.

The fixture is the right place for a general check. TearDown already runs the pending Qt deletions, and by then the menus declared in a test body are destroyed. A count other than 0 at that point means a leak or a double free in that test. Since the count is static, a faulty test would also upset the next one, so SetUp puts it back to 0 and only the guilty test fails. Tests that never store a counted value see 0 and are unaffected.

Replacement and removal get a test of their own. One item gets the value 1 from a named original, so two instances live while the original is in scope and one afterwards. Changing the original to 5 must not change what the slot returns, which shows that the slot owns a copy. Setting 2 must leave the count at 1, and GetValue must then give 2. After Remove the count is 0, and a second Remove leaves it at 0 because nothing is stored.

Erase and disposal of the menu go together in a second test, because the interesting part is what remains between the two. Three items hold 1, 2 and 3, so the count is 3. Erasing the item at position 2 must bring it to 2, with 1 still at position 1 and 3 now at position 2. A count alone would accept the wrong item being freed; reading the numbers back rules that out.

There is one subtle case in DataTag worth pinning here. Set registers a dispose action only when the slot is empty, so a slot that is filled, emptied with Remove and filled again ends up with two actions. When the menu goes, the first action frees the copy and the second must find nothing stored. I refill the first item with 4 this way before the menu is destroyed. The count stays at 2 while the menu lives and must be exactly 0 afterwards, not -1.

In the test of deletion by Qt, I attach a counted value to item 1, which already holds raw bytes under the other tag. Take a storage that dropped this record without running its actions. The present checks for item 1 would still pass, because HasRecord is false and runs belongs to item 2. With the counted value the count would be 1 where 0 is expected. I place the check straight after the delete, under the comment that says nothing is flushed first, so it holds the copies to the same timing as the records.

In the test of the direct DeleteMenuItems call, both items get a counted value, 1 on the kept item and 2 on the deleted one. Before the call the count is 2. After it the count must be 1, and the kept slot must still return 1. Here the present checks say that the deleted item's record is gone and that one item is left, but they don't say that the surviving item still has its value. Reading it back adds that.

Nothing outside the tests has to change. MenuItemPropertyTag, erase and GetItemStorageID are already declared by the headers in use, and the new type only needs a copy constructor, because DataTag copies a value in and copies it out. The temporary that GetValue returns is also counted, but it dies at the end of its expression, so a check on the following line does not see it. I repeat the count after one such read to make that explicit.

I expect these checks to pass with the program as it stands, since they restate what DataTag promises: the copy is freed by the next Set, by Remove, or when the container goes. The one thing that deserves a look is whether the route through Qt keeps the record in place while its actions run, as DiscardItemExternalProperties is documented to do. The slot's action looks the value up by storage ID, so it probably depends on that order, and the counted values now hold every one of these routes to it.

@@ -24,6 +24,22 @@
 
 bool HasRecord(UInt32 id) { return GetExternalPropertyStorage().count(id) != 0; }
 
+// A typed value that isn't plain is kept as a copy on the heap, and its record holds only the
+// copy's address. This one counts its living instances: a copy that leaks leaves the count too
+// high, and one that is freed twice leaves it too low.
+struct CountedValue {
+  explicit CountedValue(int value) : number(value) { ++alive; }
+  CountedValue(const CountedValue& other) : number(other.number) { ++alive; }
+  CountedValue& operator=(const CountedValue&) = default;
+  ~CountedValue() { --alive; }
+
+  int number;
+  inline static int alive = 0;
+};
+
+// Its tag differs from kTag, so that an item can hold raw bytes and a counted value together.
+using CountedSlot = MenuItemPropertyTag<kApplication, FOUR_CHAR_CODE("CoUN"), CountedValue>;
+
 // Size is the room in the buffer, not the length of the value. Prefilling with a known character
 // shows which bytes Get left unwritten.
 std::string Read(const MenuItemExternalProperty& property, ByteCount size, char fill = '*') {
@@ -34,8 +50,14 @@
 
 class MenuStorageTest : public testing::Test {
  protected:
-  // Pending Qt deletions are run here so that none of them spills into the next test.
-  void TearDown() override { FlushDeletions(); }
+  // A test that leaks a copy fails alone: the next one starts from 0 again.
+  void SetUp() override { CountedValue::alive = 0; }
+  // Pending Qt deletions are run here so that none of them spills into the next test. The menus of
+  // the test are gone by now, and the copies their items kept must be gone with them.
+  void TearDown() override {
+    FlushDeletions();
+    EXPECT_EQ(CountedValue::alive, 0) << "a stored copy leaked or was freed twice";
+  }
 };
 
 TEST_F(MenuStorageTest, TheFirstStorageIDsOfARunAre0Then1) {
@@ -81,6 +103,32 @@
   }
 }
 
+TEST_F(MenuStorageTest, ATypedValuesCopyIsFreedByTheNextSetAndByRemove) {
+  Menu menu(0, 0);
+  CountedSlot slot(menu.Append("Item"));
+  EXPECT_FALSE(slot.Get().has_value());
+  {
+    CountedValue original(1);
+    slot.Set(original);
+    EXPECT_EQ(CountedValue::alive, 2);
+    // The slot has a copy of its own, which changes to the original don't reach.
+    original.number = 5;
+    EXPECT_EQ(slot.GetValue().number, 1);
+  }
+  EXPECT_EQ(CountedValue::alive, 1);
+  slot.Set(CountedValue(2));
+  EXPECT_EQ(CountedValue::alive, 1);
+  EXPECT_EQ(slot.GetValue().number, 2);
+  // What GetValue returned was a temporary; the stored copy is still there.
+  EXPECT_EQ(CountedValue::alive, 1);
+  slot.Remove();
+  EXPECT_EQ(CountedValue::alive, 0);
+  EXPECT_FALSE(slot.Exists());
+  // Nothing is stored any more, so nothing is freed a second time.
+  slot.Remove();
+  EXPECT_EQ(CountedValue::alive, 0);
+}
+
 TEST_F(MenuStorageTest, ACopyInAnotherMenuReadsNoValue) {
   Menu source(0, 0);
   Menu other(0, 0);
@@ -131,6 +179,29 @@
   for (UInt32 id : ids) EXPECT_FALSE(HasRecord(id));
   FlushDeletions();
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MenuStorageTest, TypedValuesAreFreedWithAnErasedItemAndWithTheirMenu) {
+  std::vector<UInt32> ids;
+  {
+    Menu menu(0, 0);
+    for (int number : {1, 2, 3}) CountedSlot(menu.Append("Item")).Set(CountedValue(number));
+    EXPECT_EQ(CountedValue::alive, 3);
+    menu.erase(menu.GetItem(2));
+    EXPECT_EQ(CountedValue::alive, 2);
+    // The items on both sides keep their values; the last one has moved up to position 2.
+    EXPECT_EQ(CountedSlot(menu.GetItem(1)).GetValue().number, 1);
+    EXPECT_EQ(CountedSlot(menu.GetItem(2)).GetValue().number, 3);
+    // A slot that is emptied and filled again has two dispose actions. The first one to run frees
+    // the copy, and the other must find nothing left to free.
+    CountedSlot refilled(menu.GetItem(1));
+    refilled.Remove();
+    refilled.Set(CountedValue(4));
+    EXPECT_EQ(CountedValue::alive, 2);
+    for (MenuItemIndex index : {1, 2}) ids.push_back(GetItemStorageID(menu.GetItem(index)));
+  }
+  EXPECT_EQ(CountedValue::alive, 0);
+  for (UInt32 id : ids) EXPECT_FALSE(HasRecord(id));
 }
 
 TEST_F(MenuStorageTest, DisposingAMenuRunsEachItemsActionsOnceFirstItemFirst) {
@@ -168,8 +239,13 @@
   MenuItemExternalProperty withAction(menu.GetItem(2), kApplication, kTag);
   int runs = 0;
   withAction.AddDisposeAction([&runs] { ++runs; });
+  // Item 1 gets a typed value beside its raw bytes.
+  CountedSlot(menu.GetItem(1)).Set(CountedValue(1));
+  EXPECT_EQ(CountedValue::alive, 1);
   delete qmenu;
-  // Checked without flushing deletions first, so the records must go during the delete itself.
+  // Checked without flushing deletions first, so the records must go during the delete itself,
+  // and so must the copy on the heap.
+  EXPECT_EQ(CountedValue::alive, 0);
   EXPECT_FALSE(HasRecord(value.GetStorageID()));
   EXPECT_FALSE(HasRecord(withAction.GetStorageID()));
   EXPECT_EQ(runs, 1);
@@ -183,9 +259,16 @@
   property.Set(1, "x");
   int runs = 0;
   property.AddDisposeAction([&runs] { ++runs; });
+  CountedSlot kept(menu.GetItem(1));
+  kept.Set(CountedValue(1));
+  CountedSlot(item).Set(CountedValue(2));
+  EXPECT_EQ(CountedValue::alive, 2);
   // Deletes one item from position 2 on, without going through the menu's erase. The action must
   // have run by the time the call returns.
   ASSERT_EQ(DeleteMenuItems(menu.Get(), 2, 1), noErr);
+  // Only the deleted item's copy is freed; the other item still has its own.
+  EXPECT_EQ(CountedValue::alive, 1);
+  EXPECT_EQ(kept.GetValue().number, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(HasRecord(property.GetStorageID()));
   EXPECT_EQ(menu.CountItems(), 1);
